Several level manager tests would still pass if the behaviour they name were broken. A dialog that comes far too early, a resumed run that no longer counts time, a resume that always sets normal speed, or a condition that ends the run while switched off all go unnoticed. The condition cases also claim that nothing carries over between them, yet they share one preferences store, which the outgoing game manager saves to. Make these tests fail when that behaviour breaks, and start each condition case from a clean state. All existing checks must stay.

The clearest fault is in the loop over the condition cases. Its comment says that each case gets a new world, so no manager or level value carries over. The new world does replace the objects, but the loop does nothing about the preferences. The singleton base calls SaveState when its instance is destroyed, and the fixture describes the old world as saving on its way out. The next game manager then starts on the same store, so the comment promises more than the code delivers.

What that saving contains is decided in the game manager and the player, and I infer it rather than know it. Lives and perhaps health are probably among the values. A case that leaves the player without lives could then hand a player without lives to the next one. This does no harm as long as the following case does not look at lives, so the present order of the cases may simply be hiding it. Reordering or repeating a case could then break a test for no visible reason.

The order of steps matters here. The present assignment builds the new world first and destroys the old one as part of the assignment. If I emptied the store before that assignment, the old manager would save into it again afterwards. So I reset world first, then call PreferencesFactory::DeleteAll, and only then build the new world and start the game. DeleteAll does not write to the file by itself, but the fixture's StartGame does not re-read the file either, so clearing the store in memory should be enough.

I considered the fixture's RestartGame for this, because it also replaces the world. It exists to imitate quitting and starting again, so it reads the saved preferences back on purpose. That is the opposite of what independent cases need. I also don't want to change the fixture, since other tests may depend on it.

To make the clean start more than a claim in a comment, each case now checks that the player begins with lives above 0 and health above 0. I compare with zero rather than with a particular number of lives, because the default is a setting of the game manager and not the subject of this test. The messages carry the case name, so a leak points at the case that received it.

The second weakness is the dialog delay. The loop sets ShowGameOverDialogDelay to 0.5 s, steps one frame, sees no dialog, then steps 31 frames and expects one. Suppose the manager waited only 0.1 s, which is 6 frames at 1/60 s. The list is empty after the first frame and holds one entry after the other 31, so the present checks pass although the delay is wrong by a factor of five.

With the new lines the wait is split into 28 frames and then 3. Under the same faulty 0.1 s delay the list already has an entry after the 28 frames, and the emptiness check fails. For the correct delay, 28 is a safe number. Even if the frame that ends the run already counts towards the delay, only 29 frames have passed, about 0.483 s. The total before the dialog is expected remains 31, so the allowance for rounding is the same as before.

The old comment also says that comparing the whole list shows that the dialog came once. That is only true up to the frame of the comparison, and a correct dialog may arrive on the very last of those frames. A dialog repeated on every frame could therefore slip through. I step another 31 frames and compare again, which covers a repeat after a further full delay as well.

The cases in the loop are each meant to end the run, so none of them shows what happens when a switch is off. A manager that ignored its switches could still satisfy a case whose condition is met. I add a separate test that leaves all six switches at their default of false and meets the conditions one after another, with a frame and a check after each. The targets start at 1000, because a level's default targets are 0 and would count as reached at once, which would put the blame on the wrong condition.

I prefer one run with all six conditions to a second pass through the loop for each case. A second pass would mean another world per case and a branch for the expected outcome inside a body that is already long. A single run that survives everything makes the same statement more directly, and the message still names the first condition that ended it.

The pause test has a similar gap after the resume. It checks that the clock is back at 1.0, but not that the run itself goes on. If ResumeLevel restored the clock and left the run paused, SecondsRunning would stay at 0 and the test would pass. After the resume I therefore expect a running level and, 30 frames later, 0.5 s within 0.02 s. At 1/60 s per frame that tolerance leaves room for one frame. The window counter should still be 1 then, since resuming is not a reason to open another window.

The value 1.0 is also a weak witness for restoring the speed, because it is the normal speed. A resume that always set 1.0 would give the expected result under the present lines. The new test sets the clock to 0.5, pauses to 0.25, pauses again to 0 and resumes. The faulty version gives 1.0 and fails, while a resume that restores the saved speed gives 0.5. The second pause covers the documented rule that it keeps the speed saved by the first, since saving again would give 0.25. I do not check the speed between the second pause and the resume, because that rule does not settle it. All of these values are exact in binary, so equality is fine.

The remaining places need a counterpart to what they already check. In the paused game-over test, nothing happening is also what a GameOver that never works would produce, so I repeat the same call on the resumed run and expect a finished level and one won dialog. In the stars test, a finished run does not say whether it was won. One more frame and a list holding a single true settle that, and the extra frame is there because the dialog may come on a later frame step. In the set-up test, the start value of 3 is checked while the level's own stars are not, so a reset that wiped them after taking the start value would pass. Reading StarsWon as well closes that gap.

Everything stays in this test file, and the existing expectations all remain with their values. The main thing to watch is that the new checks don't rely on which exact frame an event falls in, as that order is up to the run's implementation. That is why the early dialog check stops short of the deadline and why the zero-delay dialogs get a spare frame.

@@ -54,6 +54,7 @@
     EXPECT_EQ(Selected().Score(), 0);
     // The stars won before are kept as the start value, while coins and score go back to zero.
     EXPECT_EQ(run.StartStarsWon(), 3);
+    EXPECT_EQ(Selected().StarsWon(), 3);
     EXPECT_FALSE(run.IsLevelStarted());
 }
 
@@ -78,8 +79,29 @@
     // Exactly zero, since no frame passed between start and pause and the 30 frames after it ran
     // on a stopped clock.
     EXPECT_EQ(run.SecondsRunning(), 0.0f);
+    EXPECT_TRUE(run.IsLevelPaused());
     run.ResumeLevel();
     EXPECT_EQ(world->Clock().Speed(), 1.0f);
+    EXPECT_TRUE(run.IsLevelRunning());
+    // The clock alone does not show that the run goes on: thirty more frames have to count as
+    // half a second, again with room for one frame.
+    Frames(30);
+    EXPECT_NEAR(run.SecondsRunning(), 0.5f, 0.02f);
+    EXPECT_EQ(pauseWindows, 1);
+}
+
+TEST_F(LevelManagerTest, ResumingRestoresTheSpeedFromBeforeThePause) {
+    LevelManager& run = AddRun();
+    run.StartLevel();
+    // Half speed tells a restored speed from one that is always set back to 1.
+    world->Clock().SetSpeed(0.5f);
+    run.PauseLevel(false, 0.25f);
+    EXPECT_EQ(world->Clock().Speed(), 0.25f);
+    // The second pause must not take the slowed clock for the speed to go back to.
+    run.PauseLevel(false, 0.0f);
+    run.ResumeLevel();
+    EXPECT_EQ(world->Clock().Speed(), 0.5f);
+    EXPECT_EQ(pauseWindows, 0);
 }
 
 TEST_F(LevelManagerTest, EndingCountsPlayedLevelsOnTheGameManager) {
@@ -128,12 +150,17 @@
          [](GameManager&, Level& l) { l.SetStarsWon(7); }, true},
     };
     for (const Case& test : cases) {
-        // Each case gets a new world, so no manager or level value carries over. References into
-        // the old world end here, which is why the run is added inside the loop, and the fixture's
-        // dialog record has to be emptied by hand.
+        // Each case gets a new world and an empty preferences store, so no manager, player or
+        // level value carries over. The old world goes first, because its game manager saves on
+        // the way out. References into it end here, which is why the run is added inside the
+        // loop, and the fixture's dialog record has to be emptied by hand.
+        world.reset();
+        Velmora::Preferences::PreferencesFactory::DeleteAll();
         world = std::make_unique<Engine::World>(resources, registry, 7);
         StartGame(WithLevels(5));
         dialogs.clear();
+        EXPECT_GT(GameManager::Instance()->GetPlayer()->Lives(), 0) << test.Name;
+        EXPECT_GT(GameManager::Instance()->GetPlayer()->Health(), 0.0f) << test.Name;
         LevelManager& run = AddRun([&test](LevelManager& r) {
             test.Configure(r);
             r.ShowGameOverDialogDelay = 0.5f;
@@ -150,11 +177,46 @@
         Frames(1);
         EXPECT_TRUE(run.IsLevelFinished()) << test.Name;
         EXPECT_TRUE(dialogs.empty()) << test.Name << ": the dialog waits";
-        // The delay of 0.5 s is 30 frames, and one more covers rounding. Comparing the whole list
-        // also shows that the dialog came once.
+        // The delay of 0.5 s is 30 frames. After 28 more the dialog is still due, even if the
+        // frame that ended the run already counts towards the delay.
+        Frames(28);
+        EXPECT_TRUE(dialogs.empty()) << test.Name << ": the dialog came early";
+        // Three more make 31, the delay and one frame for rounding.
+        Frames(3);
+        EXPECT_EQ(dialogs, std::vector<bool>{test.IsWon}) << test.Name;
+        // The whole list is compared again after another delay, as the dialog comes only once.
         Frames(31);
-        EXPECT_EQ(dialogs, std::vector<bool>{test.IsWon}) << test.Name;
+        EXPECT_EQ(dialogs, std::vector<bool>{test.IsWon}) << test.Name << ": once only";
     }
+}
+
+TEST_F(LevelManagerTest, ConditionsSwitchedOffDoNotEndTheRun) {
+    // All six switches keep their default of false.
+    LevelManager& run = AddRun();
+    // The default targets of 0 would count as reached from the start, so they begin far away.
+    Selected().TimeTarget = 1000.0f;
+    Selected().ScoreTarget = Selected().CoinTarget = 1000;
+    run.StartLevel();
+    // The conditions are met one after another, so a failure names the first that ended the run.
+    const auto expectRunningWith = [&](const char* condition) {
+        Frames(1);
+        EXPECT_TRUE(run.IsLevelRunning()) << condition;
+    };
+    GameManager::Instance()->GetPlayer()->SetLives(0);
+    expectRunningWith("no lives");
+    GameManager::Instance()->GetPlayer()->SetHealth(-0.5f);
+    expectRunningWith("no health");
+    Selected().TimeTarget = 0.01f;
+    expectRunningWith("time is up");
+    Selected().ScoreTarget = 3;
+    Selected().AddPoints(3, 0);
+    expectRunningWith("score reached");
+    Selected().CoinTarget = 2;
+    Selected().AddCoins(2);
+    expectRunningWith("coins reached");
+    Selected().SetStarsWon(7);
+    expectRunningWith("all stars");
+    EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(LevelManagerTest, StarsWonBeforeTheRunDoNotWinIt) {
@@ -168,6 +230,10 @@
     Selected().SetStarsWon(15);  // a fourth star the level cannot give still changes the set
     Frames(1);
     EXPECT_TRUE(run.IsLevelFinished());
+    // A lost run is finished too, so the dialog has to say that this one was won. It may come on
+    // the frame after the end.
+    Frames(1);
+    EXPECT_EQ(dialogs, std::vector<bool>{true});
 }
 
 TEST_F(LevelManagerTest, GameOverWhilePausedDoesNothing) {
@@ -181,6 +247,12 @@
     Frames(2);
     EXPECT_FALSE(run.IsLevelFinished());
     EXPECT_TRUE(dialogs.empty());
+    // The same call ends the resumed run, so it was the pause that made the first one do nothing.
+    EXPECT_TRUE(run.IsLevelRunning());
+    run.GameOver(true, 0.0f);
+    Frames(2);
+    EXPECT_TRUE(run.IsLevelFinished());
+    EXPECT_EQ(dialogs, std::vector<bool>{true});
 }
 
 TEST_F(LevelManagerTest, TheRunGoesWithItsScene) {
